A tram route that forms a closed loop gets no tram at all. Trains are placed only on segments without a predecessor, and on a ring of track every segment has one, so the level loads with empty rails and no message. A loop that no existing train can come to should get one five-car train, starting at the loop's first segment in level order. Track running off such a loop should not get an extra train. Routes with an open start must keep their trains as they are today, in the same order, and a loop they lead into should gain none.

PlaceTrams walks build.world.tramSegments and skips every segment whose hasPredecessor is set. Each remaining segment gets five cars, placed end to end by the growing offset. That test finds the start of an open route correctly, but it also assumes that every route has an open start. On a ring of track each segment follows another one, so the loop body never gets past the continue for any of them.

Take three tracks A, B and C, where A leads to B, B to C and C back to A. All three have hasPredecessor true, so the present code makes zero cars and prints nothing. With the new code no segment qualifies as an open start, so the second pass looks at A first. The segments ahead of A are B, C and A itself, so A becomes a start and the usual five cars are placed from it. B and C are then already served, and the ring ends up with exactly one train.

The simplest alternative is to treat the first segment that no train comes to as a start, whatever its shape. That goes wrong when a loop has a branch leading off it and the branch comes first in the level. Suppose the order is C, A, B, where A and B form the loop and B also leads on to C, a dead end. C has a predecessor and no train reaches it, so this rule would put a train on C that only runs along the stub and jumps back to its start, over and over, and then a second train on A. I therefore also require that a segment can be reached from itself. C fails that check, A passes it, and the train from A covers B and C.

The search for what lies ahead is a plain walk over successors that collects segments in a set. It starts from the segment but does not insert it up front, so finding the segment in its own result means that the route leads back to it. Each segment is pushed only when it is first inserted, so the walk ends on a ring as well, and it uses a list of its own instead of recursion, so a long route does not deepen the call stack.

Open starts are collected first, in the same order as today, and everything ahead of them is marked as served. This matters for a loop that an open route leads into: the existing train can already come to it, so a second train would only crowd the same track. It also means that the cars of open routes are added to the scene before any new ones, so their order relative to each other does not change. In a level with a closed loop, entities added after the trams will probably get later ids, which should be harmless because every peer presumably builds the same level in the same order.

Two closed loops joined in one direction need some thought. If the downstream loop comes first in the level, it gets a train, and then the upstream loop gets one too, because nothing comes to it. If the upstream loop comes first, its train serves both. I accept that difference, since in either order no loop stays empty, and ranking loops against each other would be a lot of machinery for a rare layout.

The krTram constructor takes its start segment as a pointer, so handing it the chosen start changes nothing for the car. At a dead end a tram jumps back to its route's start, and on a pure ring it never meets one. I do not compare the length of a loop with the length of the train, just as the present code makes no such comparison for an open route. Whether krBuildTramSegments can make a very short piece its own successor still has to be checked, because such a piece would now count as a loop.

Tests should pin down five cars starting at A for the three-segment ring, and one train from A for the order C, A, B. They should also check that an open route feeding a loop still yields only its own five cars, and that a level with one open route and one separate ring yields ten cars, with the open route's cars first.

@@ -22,6 +22,7 @@
 #include "game/world/objects/krTramSegment.h"
 
 #include <memory>
+#include <set>
 
 void krBuildLevelFoliage(const krLevelBuild& build)
 {
@@ -104,6 +105,46 @@
     return direction;
 }
 
+// The segments a tram that leaves the given one can come to. The given one is
+// among them only when its route leads back to it.
+std::set<const krTramSegment*> SegmentsAhead(const krTramSegment& from)
+{
+    std::set<const krTramSegment*> ahead;
+    std::vector<const krTramSegment*> open{&from};
+    while (!open.empty())
+    {
+        const krTramSegment* segment = open.back();
+        open.pop_back();
+        for (const krTramSegment* next : segment->successors)
+            if (ahead.insert(next).second) open.push_back(next);
+    }
+    return ahead;
+}
+
+// Where trains start: every segment without a predecessor, then, for closed
+// loops that no train comes to yet, the loop's first segment in level order.
+std::vector<krTramSegment*> RouteStarts(std::vector<krTramSegment>& segments)
+{
+    std::vector<krTramSegment*> starts;
+    std::set<const krTramSegment*> served;
+    for (krTramSegment& segment : segments)
+    {
+        if (segment.hasPredecessor) continue;
+        starts.push_back(&segment);
+        served.merge(SegmentsAhead(segment));
+    }
+    for (krTramSegment& segment : segments)
+    {
+        if (served.count(&segment) != 0) continue;
+        std::set<const krTramSegment*> ahead = SegmentsAhead(segment);
+        // Track that only runs off a loop is served by the loop's own train.
+        if (ahead.count(&segment) == 0) continue;
+        starts.push_back(&segment);
+        served.merge(ahead);
+    }
+    return starts;
+}
+
 // Each route start gets a train: the rear car, three centre cars and the
 // front car, end to end from the start, the middle one with the sound.
 void PlaceTrams(const krLevelBuild& build)
@@ -113,16 +154,14 @@
     static const char16_t* const kModels[5] = {u"Models\\Tram_Rear.KRM", u"Models\\Tram_Center.KRM",
                                                u"Models\\Tram_Center.KRM", u"Models\\Tram_Center.KRM",
                                                u"Models\\Tram_Front.KRM"};
-    for (krTramSegment& segment : build.world.tramSegments)
-    {
-        // Only segments with no predecessor start a route.
-        if (segment.hasPredecessor) continue;
+    for (krTramSegment* start : RouteStarts(build.world.tramSegments))
+    {
         float offset = 0.0f;
         for (int k = 0; k < 5; ++k)
         {
             auto tram =
                 std::make_unique<krTram>(build.game, build.world.GetLayer(), build.world.physicsWorld,
-                                         build.world.params, krString(kModels[k]), &segment, offset, k == 2);
+                                         build.world.params, krString(kModels[k]), start, offset, k == 2);
             // The offset grows by each car's length before the car is moved away, so the cars sit
             // end to end: lengths 10 and 12 give offsets 0, 10 and 22. A car the scene refuses
             // still moves the offset on.
